The thumbnail, user data and profile jobs each spell out the same life of a job: filling the record, submitting it, checking whether it is done, releasing it. The copies have drifted apart. When a thumbnail is asked for again while an earlier thumbnail job is still held, the earlier job's pointer is overwritten, so that job is never released and its record is never freed. Keep this life cycle in one place for all three kinds, and make a newer thumbnail request release the job it supersedes. Everything else the callers get should stay the same.

The three kinds of job go through the same steps. A record is allocated with `new (std::nothrow)`, its `run` and `discard` are set, the work's path is copied in, the job's pointer is stored in the work, and `worker_submit` is called. Later the code checks `worker_done`, casts the pointer back to the record, takes the result, calls `worker_release` and clears the pointer. Each kind has its own copy of all this, with only the names changed.

The copies are not quite equal, and the difference is a defect. The user data and the profile data start a job only when their job pointer is null. The thumbnail starts one whenever `thumbnail_update` and `header_valid` are both true, and it does not look at `thumbnail_job`. If a request arrives while a job is still held, `work->thumbnail_job = &t->job` overwrites the only pointer to the earlier job.

That breaks the worker's contract, which says that every submitted job is released exactly once. The drawing thread can no longer release the earlier job, so nothing cancels it and its discard function is not called by a release. Its record stays allocated, along with any pixels that the job makes.

Take a work whose job A is running when `thumbnail_update` becomes true again. Under the present lines the next step allocates B, sets `thumbnail_job` to B and submits it, and A is lost. If A's thumbnail is 1024 by 1024 pixels in RGBA, 4,194,304 bytes of pixels go with it. A also reads its file to the end before B can start, because the worker runs one job at a time.

Under the new lines the same step allocates B's record, releases A through the work's pointer, and then stores and submits B. If A is still queued it is discarded at once. If A is running, its cancel flag turns true and `thumbnail_make_from_file` ends at the next chunk or line, after which the worker discards the record. Only B's thumbnail reaches `upload`.

A smaller fix would be to add a check for `thumbnail_job` to the thumbnail condition alone. Copying the guard of the other two kinds would make the new request wait until the old job is done, and the result in between would be a thumbnail that is already superseded. Releasing the old job is what the request means. It would also leave three copies of the protocol in place, and those copies are how the difference arose. So I prefer to state the protocol once and put the release there.

I split each record into two parts. The shared part is a template, `work_jobs_record_t`, with the `worker_job_t` first and the path after it, since every kind needs both. The kind's own struct keeps only what differs: the header and thumbnail, the declared length and result, or the frame. The `reinterpret_cast` from the worker's pointer then stands in one function, next to a layout that is also defined once.

Each kind also names the member of `work_t` that holds its job, as a `static constexpr` pointer to member called `slot`. I could pass the address of the pointer to each helper instead, but then a call could pair one kind with another kind's job, and the cast would accept it silently. With `slot` inside the kind, the type alone decides which pointer is used. A static member adds nothing to the layout of the record.

What a kind does is expressed by two overloads, `work_jobs_read` and `work_jobs_free`. They are defined before the templates that call them, so ordinary lookup finds them. Only the thumbnail read uses the cancel flag, as it does today. The other two leave that parameter unnamed, which avoids a warning about an unused parameter.

The order inside `work_jobs_submit` matters. The allocation comes first, so when memory runs out the function returns false with the earlier job still held and `thumbnail_update` still true, and the next step tries again. The pointer is stored in the work before `worker_submit`. When the thread could not be started, the job runs inside that call, and the check that follows finds it done in the same step.

The flags `thumbnail_update`, `thumbnail_making` and `user_data_reading` are now set just after the submission instead of just before it. This is safe because a job works only on its own copies and does not read the work. Both orders finish on the drawing thread before anything looks at the flags, and the take that follows still clears `thumbnail_making` or `user_data_reading`.

Taking a result keeps its ownership rules. The user data's `dump` pointer is set to null after the struct copy, and the profile's frame is replaced by an empty one, both before the job is released. The discard therefore frees nothing that the work now holds. The thumbnail is still uploaded before its release, because the upload reads the pixels that the discard frees.

For ordinary use the values do not change. With a user-defined length of 100, the present code stores 68 in `declared`, and the new code stores the same 68 in the struct it hands to the submission. The guards on the user data and the profile data stay as they are, so the release inside the submission finds no job there and does nothing. For these two kinds it is only a safeguard.

A test should pin down the repeated request. It can step a work once so that a thumbnail job is held, set `thumbnail_update` again, and step until a thumbnail arrives. It should then expect one upload, `thumbnail_making` false and a null `thumbnail_job`; a leak checker would show the earlier record freed. The existing tests of the worker probably cover the plain path of each kind already, and they should pass unchanged, since `work_jobs_step` and `work_jobs_release` keep their signatures and their meaning.

@@ -1,6 +1,7 @@
 // work_jobs.cpp - what the worker reads for the works: thumbnails and user data.
 #include "work_jobs.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,18 +22,20 @@
 #define WORK_JOBS_USER_DATA_OFFSET 2080 // the user data follows the 32-byte identification
 #define WORK_JOBS_USER_ID_BYTES    32
 
-// A thumbnail job owns copies of the path and header, so the worker never reads the work itself,
-// which the drawing thread may change or free while the job runs.
+// One struct for each kind of job: what its read needs besides the path, and what it brings back.
+// slot is the work's pointer to its job of that kind. work_jobs_read() and work_jobs_free() are
+// overloaded for each kind; the life of a job is the same for all (work_jobs_submit and below).
+
+// A thumbnail job owns a copy of the header, so the worker never reads the work itself, which the
+// drawing thread may change or free while the job runs.
 struct thumbnail_job_t {
-    worker_job_t job; // first: the worker sees this record as its job
-    char         path[sizeof(work_t::path)];
-    DPX_HEADER   header;
-    thumbnail_t  thumbnail;
+    static constexpr worker_job_t *work_t::*slot = &work_t::thumbnail_job;
+    DPX_HEADER  header;
+    thumbnail_t thumbnail;
 };
 
 struct user_data_job_t {
-    worker_job_t     job;
-    char             path[sizeof(work_t::path)];
+    static constexpr worker_job_t *work_t::*slot = &work_t::user_data_job;
     // The header's user-data length less the identification, used to cap what the file size alone
     // would allow.
     uint64_t         declared; // bytes of user data the header declares
@@ -40,36 +43,39 @@
 };
 
 struct profile_data_job_t {
-    worker_job_t job;
+    static constexpr worker_job_t *work_t::*slot = &work_t::profile_data_job;
+    dpx_frame_t frame;
+};
+
+// The record handed to the worker for a job of kind T, with its own copy of the work's path.
+template <typename T>
+struct work_jobs_record_t {
+    worker_job_t job; // first: the worker sees this record as its job
     char         path[sizeof(work_t::path)];
-    dpx_frame_t  frame;
+    T            what;
 };
 
 // Passing the job's cancel flag lets a released thumbnail job stop partway instead of reading the
 // whole file.
-static void thumbnail_job_run(worker_job_t *job)
-{
-    thumbnail_job_t *t = reinterpret_cast<thumbnail_job_t *>(job);
-    thumbnail_make_from_file(t->path, &t->header, &job->cancel, &t->thumbnail);
-}
-
-// Discard runs whether or not the job ran; the record was value-initialised at creation, so the
-// thumbnail is empty rather than undefined when release comes first.
-static void thumbnail_job_discard(worker_job_t *job)
-{
-    thumbnail_job_t *t = reinterpret_cast<thumbnail_job_t *>(job);
+static void work_jobs_read(const char *path, const std::atomic<bool> *cancel, thumbnail_job_t *t)
+{
+    thumbnail_make_from_file(path, &t->header, cancel, &t->thumbnail);
+}
+
+// Runs whether or not the job did; the thumbnail starts out value-initialised, so it is empty
+// rather than undefined when release comes first.
+static void work_jobs_free(thumbnail_job_t *t)
+{
     thumbnail_release(&t->thumbnail);
-    delete t;
 }
 
 // Reads the first bytes of the user data and dumps them, 16 to a row, as the
 // report dumps a text field, without a prefix.
-static void user_data_job_run(worker_job_t *job)
-{
-    user_data_job_t *u = reinterpret_cast<user_data_job_t *>(job);
+static void work_jobs_read(const char *path, const std::atomic<bool> *, user_data_job_t *u)
+{
     work_user_data_t *r = &u->result;
     struct stat st;
-    const int fd = dpx_load_open_regular(u->path, &st, &r->error);
+    const int fd = dpx_load_open_regular(path, &st, &r->error);
     if (fd < 0) {
         if (r->error == 0)
             r->error = EINVAL; // no longer a regular file
@@ -112,28 +118,84 @@
     free(bytes);
 }
 
-static void user_data_job_discard(worker_job_t *job)
-{
-    user_data_job_t *u = reinterpret_cast<user_data_job_t *>(job);
+static void work_jobs_free(user_data_job_t *u)
+{
     free(u->result.dump);
-    delete u;
 }
 
 // Loads the file again with as much of its user data as a profile judges,
 // as dpxquoseq loads a frame for a profile that reads it.
-static void profile_data_job_run(worker_job_t *job)
-{
-    profile_data_job_t *p = reinterpret_cast<profile_data_job_t *>(job);
+static void work_jobs_read(const char *path, const std::atomic<bool> *, profile_data_job_t *p)
+{
     // The loaded frame stays in the record until the drawing thread moves it out; if it never
     // does, discard releases it.
-    dpx_frame_load(p->path, DPX_FRAME_USER_DATA, DPX_PROFILE_USER_DATA_MAX, &p->frame);
-}
-
-static void profile_data_job_discard(worker_job_t *job)
-{
-    profile_data_job_t *p = reinterpret_cast<profile_data_job_t *>(job);
+    dpx_frame_load(path, DPX_FRAME_USER_DATA, DPX_PROFILE_USER_DATA_MAX, &p->frame);
+}
+
+static void work_jobs_free(profile_data_job_t *p)
+{
     dpx_frame_release(&p->frame);
-    delete p;
+}
+
+// The one way back from the worker's view of a job to its record.
+template <typename T>
+static work_jobs_record_t<T> *work_jobs_record(worker_job_t *job)
+{
+    return reinterpret_cast<work_jobs_record_t<T> *>(job);
+}
+
+template <typename T>
+static void work_jobs_run(worker_job_t *job)
+{
+    work_jobs_record_t<T> *record = work_jobs_record<T>(job);
+    work_jobs_read(record->path, &job->cancel, &record->what);
+}
+
+template <typename T>
+static void work_jobs_discard(worker_job_t *job)
+{
+    work_jobs_record_t<T> *record = work_jobs_record<T>(job);
+    work_jobs_free(&record->what);
+    delete record;
+}
+
+// Releases the work's job of kind T, done or not, if it has one.
+template <typename T>
+static void work_jobs_let_go(worker_t *worker, work_t *work)
+{
+    if (work->*T::slot)
+        worker_release(worker, work->*T::slot);
+    work->*T::slot = nullptr;
+}
+
+// Submits a job of kind T that starts out as what. A job of that kind still held is superseded and
+// released first, so that none is ever lost. Returns false, with nothing changed, when out of
+// memory.
+template <typename T>
+static bool work_jobs_submit(worker_t *worker, work_t *work, const T &what)
+{
+    work_jobs_record_t<T> *record = new (std::nothrow) work_jobs_record_t<T>();
+    if (!record)
+        return false;
+    record->job.run = work_jobs_run<T>;
+    record->job.discard = work_jobs_discard<T>;
+    snprintf(record->path, sizeof(record->path), "%s", work->path);
+    record->what = what;
+    work_jobs_let_go<T>(worker, work);
+    work->*T::slot = &record->job;
+    worker_submit(worker, &record->job);
+    return true;
+}
+
+// What the work's job of kind T brought back, or null while there is no job or it is not done. It
+// stays the job's: the caller moves out what it keeps, then lets go of the job.
+template <typename T>
+static T *work_jobs_done(worker_t *worker, const work_t *work)
+{
+    worker_job_t *job = work->*T::slot;
+    if (!job || !worker_done(worker, job))
+        return nullptr;
+    return &work_jobs_record<T>(job)->what;
 }
 
 // Releasing a running thumbnail job cancels it, and setting thumbnail_update makes the next step
@@ -142,8 +204,7 @@
 {
     if (!work->thumbnail_job)
         return;
-    worker_release(worker, work->thumbnail_job);
-    work->thumbnail_job = nullptr;
+    work_jobs_let_go<thumbnail_job_t>(worker, work);
     work->thumbnail_making = false;
     work->thumbnail_update = true; // asked for again when the window opens again
 }
@@ -153,9 +214,7 @@
 // are harmless.
 static void work_jobs_release_user_data(worker_t *worker, work_t *work)
 {
-    if (work->user_data_job)
-        worker_release(worker, work->user_data_job);
-    work->user_data_job = nullptr;
+    work_jobs_let_go<user_data_job_t>(worker, work);
     work->user_data_reading = false;
     free(work->user_data.dump);
     work->user_data = work_user_data_t{};
@@ -164,9 +223,7 @@
 
 static void work_jobs_release_profile_data(worker_t *worker, work_t *work)
 {
-    if (work->profile_data_job)
-        worker_release(worker, work->profile_data_job);
-    work->profile_data_job = nullptr;
+    work_jobs_let_go<profile_data_job_t>(worker, work);
     dpx_frame_release(&work->profile_data);
     work->profile_data_ready = false;
 }
@@ -176,30 +233,24 @@
 static bool work_jobs_thumbnail(worker_t *worker, work_t *work, work_jobs_upload_t upload)
 {
     if (work->thumbnail_update && work->header_valid) {
-        thumbnail_job_t *t = new (std::nothrow) thumbnail_job_t();
-        if (!t)
+        thumbnail_job_t wanted{};
+        wanted.header = work->header;
+        // The copy must not point into the work's bytes, which may go first.
+        wanted.header.user_defined_data.data = nullptr;
+        wanted.header.image_data = DPX_HEADER_IMAGE_DATA{};
+        if (!work_jobs_submit(worker, work, wanted))
             return false;
-        t->job.run = thumbnail_job_run;
-        t->job.discard = thumbnail_job_discard;
-        snprintf(t->path, sizeof(t->path), "%s", work->path);
-        t->header = work->header;
-        // The copy must not point into the work's bytes, which may go first.
-        t->header.user_defined_data.data = nullptr;
-        t->header.image_data = DPX_HEADER_IMAGE_DATA{};
         work->thumbnail_update = false;
         work->thumbnail_making = true;
-        work->thumbnail_job = &t->job;
-        worker_submit(worker, &t->job);
     }
     // An unfinished job returns at once; the drawing thread never waits for the worker.
-    if (!work->thumbnail_job || !worker_done(worker, work->thumbnail_job))
-        return false;
-    thumbnail_job_t *t = reinterpret_cast<thumbnail_job_t *>(work->thumbnail_job);
+    thumbnail_job_t *t = work_jobs_done<thumbnail_job_t>(worker, work);
+    if (!t)
+        return false;
     // After the upload, releasing the done job discards it at once, which frees the thumbnail's
     // pixels; only the texture remains.
     work->thumbnail_texture = upload(&t->thumbnail);
-    worker_release(worker, work->thumbnail_job);
-    work->thumbnail_job = nullptr;
+    work_jobs_let_go<thumbnail_job_t>(worker, work);
     work->thumbnail_making = false;
     return true;
 }
@@ -219,26 +270,20 @@
         return false; // nothing beyond the identification, which the work has
     // At most one job per work: a result already taken stays until the section closes.
     if (!work->user_data_ready && !work->user_data_job) {
-        user_data_job_t *u = new (std::nothrow) user_data_job_t();
-        if (!u)
+        user_data_job_t wanted{};
+        wanted.declared = length - WORK_JOBS_USER_ID_BYTES;
+        if (!work_jobs_submit(worker, work, wanted))
             return false;
-        u->job.run = user_data_job_run;
-        u->job.discard = user_data_job_discard;
-        snprintf(u->path, sizeof(u->path), "%s", work->path);
-        u->declared = length - WORK_JOBS_USER_ID_BYTES;
         work->user_data_reading = true;
-        work->user_data_job = &u->job;
-        worker_submit(worker, &u->job);
-    }
-    if (!work->user_data_job || !worker_done(worker, work->user_data_job))
-        return false;
-    user_data_job_t *u = reinterpret_cast<user_data_job_t *>(work->user_data_job);
+    }
+    user_data_job_t *u = work_jobs_done<user_data_job_t>(worker, work);
+    if (!u)
+        return false;
     work->user_data = u->result;
     // Clearing the job's pointer after the struct copy keeps the discard below from freeing the
     // text the work now holds.
     u->result.dump = nullptr; // the work's now
-    worker_release(worker, work->user_data_job);
-    work->user_data_job = nullptr;
+    work_jobs_let_go<user_data_job_t>(worker, work);
     work->user_data_reading = false;
     work->user_data_ready = true;
     return true;
@@ -252,24 +297,17 @@
     }
     // Like the user data, the frame is loaded once and kept while it is wanted.
     if (!work->profile_data_ready && !work->profile_data_job) {
-        profile_data_job_t *p = new (std::nothrow) profile_data_job_t();
-        if (!p)
+        if (!work_jobs_submit(worker, work, profile_data_job_t{}))
             return false;
-        p->job.run = profile_data_job_run;
-        p->job.discard = profile_data_job_discard;
-        snprintf(p->path, sizeof(p->path), "%s", work->path);
-        work->profile_data_job = &p->job;
-        worker_submit(worker, &p->job);
-    }
-    if (!work->profile_data_job || !worker_done(worker, work->profile_data_job))
-        return false;
-    profile_data_job_t *p = reinterpret_cast<profile_data_job_t *>(work->profile_data_job);
+    }
+    profile_data_job_t *p = work_jobs_done<profile_data_job_t>(worker, work);
+    if (!p)
+        return false;
     work->profile_data = p->frame;
     // Emptying the job's frame after moving it out keeps the discard from releasing what the work
     // now holds.
     p->frame = dpx_frame_t{}; // the work's now
-    worker_release(worker, work->profile_data_job);
-    work->profile_data_job = nullptr;
+    work_jobs_let_go<profile_data_job_t>(worker, work);
     work->profile_data_ready = true;
     return true;
 }
